The addressing tests hardly look at letter case. The source is lower-cased when it is read, so a program typed in capitals should give the same bytes as one typed in small letters, and a name should match its definition however either is spelt. Today the encoding check runs its rows only as they are written.

Please have the encoding rows hold for upper-case source too, and cover names whose definition and use differ in case. Also cover a few more refused operands in capitals, and the names that a run leaves behind. Existing expectations must stay.

The encoding loop assembles each row once, as `"*=$1000\n"` plus `row.lines`, and compares `ctx.error` and the hex bytes. The rows next to the loop, such as `" jmp (there)\nthere rts"`, are written in small letters. So the loop says what a lower-case program becomes, and nothing about the same program in capitals. Capitals are an ordinary way to write 6502 source, so this is a real gap in what the tests promise.

The program does have a defined answer here. `AssemblyContext` documents `source_text` as the editor's lines as one lower-cased text, and `lines` as views into it. Everything that works from those lines should therefore see the same characters for `LDA` and `lda`. A mistake in that step, or a later pass that goes back to the editor's own text, could break upper-case programs while the lower-case rows still hold.

I could copy a handful of rows in capitals, but that covers only the forms I happen to pick. The table already lists the operand forms worth checking, so it is better to let the loop run each row twice, once as written and once through a small `upper_cased` helper. The expected bytes are shared, which is exactly the property I want to state: case does not change them. A row added later gets the second run without anyone having to remember it.

Take `" jmp (there)\nthere rts"`. Under the present loop the source is assembled once and must give `6C 03 10 60`. Under the new loop the same row is also assembled as `" JMP (THERE)\nTHERE RTS"`, and that must give `6C 03 10 60` as well. The start line `*=$1000` has no letters, so it is the same in both runs and the addresses in the label rows keep their explanation.

The helper changes only the bytes from `a` to `z`. That leaves digits, quotes, backticks and the line breaks between a definition and its use alone, and it does not depend on the locale. Hexadecimal digits do change, so an operand such as `$d020` is also read as `$D020`, which is a useful part of the check. A quoted letter is lower-cased with the rest of the text, so it should keep its byte too.

Turning a whole row into capitals still spells the definition and the use alike. If names were compared as typed, with no lower-casing, such a row could still find its name. That is why I also want rows where the two spellings differ, such as `"Zp = $fb\n lda zP"` with `A5 FB` and `" jmp There\ntHERE rts"` with `4C 03 10 60`. Their expected bytes follow from the addressing rules alone: `$fb` is below 256, so it goes to zero page, and the three-byte `jmp` puts the label at `$1003`.

Refusals behave a little differently, because their text mixes two sources. The row `" LDA Missing,X"` already shows it: the name in backticks is `missing,x`, while the line at the end of the message reads `LDA Missing,X`. The comment above the table mentions only the lower-cased name, so I want it to say that the line is quoted as written. That also explains why I do not run the refusal rows through the helper: their expected message would have to change with the source, and building it in the loop would hide the rule being tested.

Three explicit refusal rows are clearer. `" NOP\n LDA $10,Y"` must give the same zero page message as its lower-case form, since that message quotes nothing from the source. `" nop\n Lda MisSpelt"` must name `misspelt` but quote `Lda MisSpelt`. `"COUNT = 8\n LDA #COUNT*2"` must name `#count` and quote `LDA #COUNT*2`. All three select line 2, and the checks below them still require an error and an empty object image.

The last point is what a run leaves in `ctx.variables` and `ctx.labels`. The symbol list reads what the last run left, so the stored spelling matters beyond the bytes. A short test assembles the same small program in mixed case and in capitals. It expects `8D 20 D0 60`, one variable `vic` with value `0xD020`, and one label `there`. The size checks use `ASSERT_EQ`, so a missing entry stops the test before it is indexed.

I leave out two definitions that differ only in case, because what the program does with them still has to be checked and I do not want to guess an expectation. When a check in the encoding loop fails, it should print the full source rather than `row.lines`, since otherwise nobody could tell which spelling is wrong. The extra cost is one more quiet assembly of a very small program per row, which is acceptable for a unit test.

@@ -39,6 +39,16 @@
     const char* bytes;
 };
 
+// The text with the letters a to z in upper case; every other byte stays as it is.
+std::string upper_cased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 TEST_F(AddressingTest, TheOperandDecidesTheOpcodeAndItsBytes) {
     // Without "#", a decimal below 256 gives the same bytes as its "#" form ("lda 200" and "lda
     // #200"), and 300 goes absolute. With "$" operands the written width chooses instead: "$fb"
@@ -72,19 +82,28 @@
         {" lda there\nthere rts", "AD 03 10 60"}, {" lda there,x\nthere rts", "BD 03 10 60"},
         {" lda there,y\nthere rts", "B9 03 10 60"}, {" lda #<there\nthere rts", "A9 02 60"},
         {" lda >there\nthere rts", "A9 10 60"}, {" jmp (there)\nthere rts", "6C 03 10 60"},
+        // a name matches its definition whatever the case of either
+        {"Zp = $fb\n lda zP", "A5 FB"}, {"VIC = $d020\n sta vic,x", "9D 20 D0"},
+        {"v = $1234\n lda #>V", "A9 12"}, {" jmp There\ntHERE rts", "4C 03 10 60"},
+        {" lda #<THERE\nthere rts", "A9 02 60"},
     };
     for (const auto& row : rows) {
         // For the label rows, jmp fills $1000–$1002, so there is $1003, written "03 10", low byte
         // first. After the two-byte lda #<there it is $1002, giving "02".
-        assemble_quietly(std::string("*=$1000\n") + row.lines);
-        EXPECT_EQ(ctx.error, 0) << row.lines << ": " << only_message();
-        EXPECT_EQ(hex_bytes(bytes()), row.bytes) << row.lines;
+        const std::string as_written = std::string("*=$1000\n") + row.lines;
+        // The source is lower-cased when it is read, so capitals give the same bytes.
+        for (const std::string& source : {as_written, upper_cased(as_written)}) {
+            assemble_quietly(source);
+            EXPECT_EQ(ctx.error, 0) << source << ": " << only_message();
+            EXPECT_EQ(hex_bytes(bytes()), row.bytes) << source;
+        }
     }
 }
 
 // Each refused operand gives one box selecting its own line, sets ctx.error and leaves
 // ctx.object_image empty. The name shown is lower-cased and keeps ",x", and "#count*2" is looked
-// up as "#count".
+// up as "#count". The line at the end of the message is quoted as it is written, capitals
+// included.
 TEST_F(AddressingTest, RefusedOperands) {
     const struct {
         const char* lines;
@@ -97,6 +116,9 @@
         {" nop\n lda misspelt", "Label/Variable Error.|Label Or Variable Not Found `misspelt`In Line 2    lda misspelt", 2},
         {" LDA Missing,X", "Label/Variable Error.|Label Or Variable Not Found `missing,x`In Line 1    LDA Missing,X", 1},
         {"count = 8\n lda #count*2", "Label/Variable Error.|Label Or Variable Not Found `#count`In Line 2    lda #count*2", 2},
+        {" NOP\n LDA $10,Y", "Op Error.|Zero page,Y  only with Ldx/Stx", 2},
+        {" nop\n Lda MisSpelt", "Label/Variable Error.|Label Or Variable Not Found `misspelt`In Line 2    Lda MisSpelt", 2},
+        {"COUNT = 8\n LDA #COUNT*2", "Label/Variable Error.|Label Or Variable Not Found `#count`In Line 2    LDA #COUNT*2", 2},
     };
     for (const auto& row : rows) {
         assemble_quietly(std::string("*=$1000\n") + row.lines + "\n rts");
@@ -108,5 +130,24 @@
     }
 }
 
+// The variables and labels a run leaves behind have lower-case names, however the source spells
+// them.
+TEST_F(AddressingTest, NamesAreKeptInLowerCase) {
+    const char* const programs[] = {
+        "Vic = $d020\n sta vIC\nThere rts",
+        "VIC = $D020\n STA VIC\nTHERE RTS",
+    };
+    for (const char* lines : programs) {
+        assemble_quietly(std::string("*=$1000\n") + lines);
+        EXPECT_EQ(ctx.error, 0) << lines << ": " << only_message();
+        EXPECT_EQ(hex_bytes(bytes()), "8D 20 D0 60") << lines;
+        ASSERT_EQ(ctx.variables.size(), 1u) << lines;
+        EXPECT_EQ(ctx.variables[0].name, "vic") << lines;
+        EXPECT_EQ(ctx.variables[0].value, 0xD020) << lines;
+        ASSERT_EQ(ctx.labels.size(), 1u) << lines;
+        EXPECT_EQ(ctx.labels[0].name, "there") << lines;
+    }
+}
+
 }  // namespace
 }  // namespace tarvok::testing
